The model menu tests mostly check how many rows are on display, not which ones. A search that kept the wrong endpoint, or a page that listed another channel's models, would still pass as long as the number was right. The menu limited to server channels is tested only with a search that finds nothing, so a search that never worked there would pass too. Please have the tests check which rows the channel pages and searches show, including searches across several channels and in the limited menu. Keep the existing checks.

The menu tests judge a channel page or a search mainly by `visibleRowCount()`. After the custom group is clicked the count has to be 2, after the search it has to be 1, and after going back it has to be 0. A count says that something is on display, but not what. For a menu whose job is to offer the right models, the identity of the rows matters at least as much as their number.

The search step shows the problem best. The rig has two custom endpoints, `custom-1` and `custom-2`, and the search text belongs to the model of `custom-2`. The present check only asks for a count of 1. If the filter were inverted and kept `custom-1`, the count would still be 1 and this check would pass. With the keys compared as well, that faulty menu gives `custom:custom-1` where the test expects `custom:custom-2`, so it fails and the message names the wrong row.

The test for the limited menu has a different gap. It ends with a count of 0 and with a lookup for a custom row that must find nothing. Both checks also hold for a menu whose search is broken and never returns anything. The absence of custom models only means something if the same kind of menu can find a server model, so I want a positive case beside the negative one.

Looking a row up by its object name does not close either gap. The menu builds each row once, and a search or an open channel only shows or hides it. A name lookup therefore also finds rows the user cannot see at that moment. The test has to ask about visibility as well as existence.

So I add a helper, `shownRowKeys`, which goes through the buttons below the menu, keeps those whose object name starts with `model-menu-row-` and which are visible to the menu, and returns the rest of each name. The tests already click custom rows as buttons under exactly these names, so the helper relies on a convention that is in use. Server rows are probably built by the same code and are therefore buttons too.

`ModelMenuDialog` also offers `visibleRowKeys()`, which would be shorter to call. I prefer the buttons, because `visibleRowCount()` is already the menu's own account of itself. A second answer from the same source could be wrong in the same way, whereas the widgets are what the user gets. With both in place, the count and the rows on display have to agree.

Visibility is asked relative to the menu with `isVisibleTo`, not with `isVisible`. A row that sits in a hidden container is then left out even if it was never hidden itself. The answer also does not depend on whether the window is really on the screen, which suits a test that may run without a display.

The helper sorts its result. `findChildren` returns the buttons in the order of the object tree, which need not be the order on the page, and I do not want these tests to fail over that. The price is that they say nothing about the order of the rows. That is acceptable, since the question here is which rows appear, and an expected order would be a separate check.

In the existing walk through the custom channel I put the new comparisons next to the counts and leave the counts alone. The channel list must show no row, the open page must show both custom keys, and the search must leave `custom:custom-2`. Once the search is cleared, the page must show the same two keys again, so I keep them in one constant, `customRows`, and compare against it both times. After the back button no row may be left.

The rig has no server models, so anything that involves several channels needs data of its own. A second helper, `sharedNameLists`, supplies one official and one free model with the ids `shared-o` and `shared-f`. The display name equals the id, so the cases do not depend on which of the two fields the search reads. Passing the lists to the constructor also means that the menu has nothing to fetch from a server.

With these lists, one test opens the official, free and custom pages in turn. Each page must show exactly its own keys, the count must equal the number of keys, and the channel list between two pages must show none. A page that also let through another channel's row would now fail with the extra key in the message. I use `openChannel` here because the clicks on the group buttons are covered elsewhere, and an empty id leads back to the list.

The second test searches from the channel list. I add an endpoint `custom-3` with the model `shared-c`, so the text `shared` has one match in each channel. The expected result is `custom:custom-3` together with the free and the official key, which makes three rows. The narrower text `shared-f` must leave the free row alone. Clearing the field must then return to the channel list without rows, because no page was open underneath. The endpoint is added in the test and not in the rig, since a third endpoint in the rig would change the expected counts in the other tests.

The third test repeats the search in a menu that is allowed only the official and free channels, with the same `custom-3` configured. For the text `shared` it must show the two server keys and not the custom one. Under the present checks, a limited menu that finds nothing for any text passes. Under the new check it returns an empty list where two keys are expected, and fails. A menu that ignored the limit would return three keys and fail as well.

For the server rows I build the expected keys from `kOfficialChannelId` and `kFreeChannelId` instead of writing the channel ids out again. The tests use only the menu's public functions and the object names, so the menu itself needs no change. What remains to be confirmed is that the new tests pass when they are run, above all the assumption that server rows are buttons like the custom ones.

@@ -37,6 +37,34 @@
   }
 };
 
+// The keys of the rows that `menu` shows, sorted. They are read from the row buttons themselves, so
+// a row that is built but hidden is left out; a lookup by name alone would still find it.
+QStringList shownRowKeys(const ModelMenuDialog* menu) {
+  const QString prefix = QStringLiteral("model-menu-row-");
+  QStringList keys;
+  for (const auto* b : menu->findChildren<QAbstractButton*>())
+    if (b->objectName().startsWith(prefix) && b->isVisibleTo(menu)) keys << b->objectName().mid(prefix.size());
+  // The order of the object tree need not be the order on the page.
+  keys.sort();
+  return keys;
+}
+
+// One model on each server channel. Both names begin alike, so one search text can match them
+// together, and each ends in a letter of its own. The display name equals the id, so it does not
+// matter which of the two a search reads.
+ServerModelLists sharedNameLists() {
+  ServerModelLists lists;
+  ServerModel official;
+  official.id = QStringLiteral("shared-o");
+  official.displayName = official.id;
+  lists.official.models = {official};
+  ServerModel free;
+  free.id = QStringLiteral("shared-f");
+  free.displayName = free.id;
+  lists.free.models = {free};
+  return lists;
+}
+
 }  // namespace
 
 TEST(ModelMenu, GroupsPagesSearchAndSwitch) {
@@ -54,11 +82,14 @@
   // The channel list shows group buttons, which do not count as rows, so the count stays 0 until a
   // page or a search is open.
   EXPECT_EQ(menu->visibleRowCount(), 0);
+  EXPECT_TRUE(shownRowKeys(menu).isEmpty());
   EXPECT_FALSE(byKey(menu, QStringLiteral("model-menu-custom-unsupported-note")));
   EXPECT_EQ(byKey<QLabel>(menu, QStringLiteral("model-menu-current"))->text(), QStringLiteral("当前：deepseek-chat"));
 
   clickKey(menu, QStringLiteral("model-menu-group-custom"));
   EXPECT_EQ(menu->visibleRowCount(), 2);
+  const QStringList customRows{QStringLiteral("custom:custom-1"), QStringLiteral("custom:custom-2")};
+  EXPECT_EQ(shownRowKeys(menu), customRows);
   EXPECT_TRUE(byKey<QWidget>(menu, QStringLiteral("model-menu-back"))->isVisible());
   // The current row (a custom endpoint by its id) is disabled.
   EXPECT_FALSE(byKey<QWidget>(menu, QStringLiteral("model-menu-row-custom:custom-1"))->isEnabled());
@@ -69,6 +100,8 @@
   // The custom page is still open with its two rows; "qwen" matches qwen-max and leaves out
   // deepseek-chat, so 2 becomes 1.
   EXPECT_EQ(menu->visibleRowCount(), 1);
+  // The count would be 1 as well if the search had kept the other endpoint.
+  EXPECT_EQ(shownRowKeys(menu), QStringList{QStringLiteral("custom:custom-2")});
   EXPECT_TRUE(byKey<QWidget>(menu, QStringLiteral("model-menu-search-clear"))->isVisible());
   menu->setSearchText(QStringLiteral("没有这个"));
   EXPECT_EQ(menu->visibleRowCount(), 0);
@@ -80,8 +113,10 @@
   // Clearing the search brings back the page that was open under it, with both rows, and not the
   // channel list. That is why the back button still has something to do next.
   EXPECT_EQ(menu->visibleRowCount(), 2);
+  EXPECT_EQ(shownRowKeys(menu), customRows);
   clickKey(menu, QStringLiteral("model-menu-back"));
   EXPECT_EQ(menu->visibleRowCount(), 0);
+  EXPECT_TRUE(shownRowKeys(menu).isEmpty());
 
   // A real switch: the live test against the loopback server, then saved.
   clickKey(menu, QStringLiteral("model-menu-group-custom"));
@@ -110,6 +145,62 @@
   // channel set limits the search as well as the groups.
   EXPECT_EQ(menu.visibleRowCount(), 0);
   EXPECT_FALSE(byKey(&menu, QStringLiteral("model-menu-row-custom:custom-2")));
+}
+
+// A channel's page shows the rows of that channel and no others, and the
+// channel list between two pages shows none.
+TEST(ModelMenu, EachPageShowsItsOwnRows) {
+  MenuRig t;
+  auto* menu = new ModelMenuDialog(*t.channels, sharedNameLists());
+  t.window->host(menu);
+  struct Page {
+    QString channel;
+    QStringList keys;
+  };
+  const std::vector<Page> pages{
+      {kOfficialChannelId, {kOfficialChannelId + QStringLiteral(":shared-o")}},
+      {kFreeChannelId, {kFreeChannelId + QStringLiteral(":shared-f")}},
+      {kCustomChannelId, {QStringLiteral("custom:custom-1"), QStringLiteral("custom:custom-2")}},
+  };
+  for (const Page& p : pages) {
+    menu->openChannel(p.channel);
+    EXPECT_EQ(shownRowKeys(menu), p.keys) << p.channel.toStdString();
+    EXPECT_EQ(menu->visibleRowCount(), p.keys.size()) << p.channel.toStdString();
+    menu->openChannel(QString());
+    EXPECT_TRUE(shownRowKeys(menu).isEmpty()) << p.channel.toStdString();
+  }
+}
+
+// A search from the channel list finds matching models in all channels.
+TEST(ModelMenu, SearchFromTheChannelListSpansTheChannels) {
+  MenuRig t;
+  t.channels->settings().addEndpoint(
+      customEndpoint(QStringLiteral("custom-3"), t.server.base(QStringLiteral("/v1")), QStringLiteral("shared-c")));
+  auto* menu = new ModelMenuDialog(*t.channels, sharedNameLists());
+  t.window->host(menu);
+  menu->setSearchText(QStringLiteral("shared"));
+  EXPECT_EQ(shownRowKeys(menu),
+            (QStringList{QStringLiteral("custom:custom-3"), kFreeChannelId + QStringLiteral(":shared-f"),
+                         kOfficialChannelId + QStringLiteral(":shared-o")}));
+  menu->setSearchText(QStringLiteral("shared-f"));
+  EXPECT_EQ(shownRowKeys(menu), (QStringList{kFreeChannelId + QStringLiteral(":shared-f")}));
+  // No page was open under the search, so clearing it leads back to the channel list.
+  clickKey(menu, QStringLiteral("model-menu-search-clear"));
+  EXPECT_TRUE(shownRowKeys(menu).isEmpty());
+}
+
+// The counterpart to the empty search above: a menu limited to the server
+// channels does find their models, and still leaves out a custom match.
+TEST(ModelMenu, WorldScreensSearchFindsServerModels) {
+  MenuRig t;
+  t.channels->settings().addEndpoint(
+      customEndpoint(QStringLiteral("custom-3"), t.server.base(QStringLiteral("/v1")), QStringLiteral("shared-c")));
+  auto* menu =
+      new ModelMenuDialog(*t.channels, sharedNameLists(), QSet<QString>{kOfficialChannelId, kFreeChannelId});
+  t.window->host(menu);
+  menu->setSearchText(QStringLiteral("shared"));
+  EXPECT_EQ(shownRowKeys(menu), (QStringList{kFreeChannelId + QStringLiteral(":shared-f"),
+                                             kOfficialChannelId + QStringLiteral(":shared-o")}));
 }
 
 TEST(ModelSelectorChip, LabelHealthAndTooltip) {
